Several runs can write into the same command log at once, and the size rule does not allow for that. After a run has emptied the log, it writes over records that other runs append later. A run also judges the log's size by its own last position, so it may empty a log that another run has just emptied, or leave a sense on file without its CDB. If the log cannot be opened again after emptying, logging stops silently. Records from other runs should survive, a command in progress should stay together, and a failed reopening should be reported.

The log is one file per directory, but nothing limits it to one run. The log directory is held with a shared lock, so two runs can have the same log open together. The code that applies the size rule is written as if this run were the only writer. I look at three things it does: how it empties the file, how it measures the file, and what it does when reopening fails.

The first problem is the mode after emptying. Both the constructor and Flush call OpenRegularFileToWrite with "wt" and then keep that stream as file. A stream opened that way has its own position and writes there, wherever the end of the file is by then. An append stream always writes at the current end. So a run that has emptied the log once stops appending for the rest of its life.

An example shows the damage. Run A empties the log and writes 300 bytes, so its position is 300. Run B appends 200 bytes, and the file is 500 bytes long. A then flushes 250 bytes. Under the present lines they land at offsets 300 to 549, B's 200 bytes are gone, and the file is 550 bytes long. With an append stream, A's 250 bytes go in at 500, the file ends at 750, and both runs' records are readable.

The second problem is the measurement. Flush takes pos from ftell(file), which says where this stream stands, not how large the file is. If B has appended since, the value is too small and the file can grow past kLogFileMax before anyone empties it. If B has emptied the file since, the value is too large.

The too-large case does more harm. Suppose A's last write ended 100 bytes short of kLogFileMax, and B has since emptied the log and written 400 bytes. A now flushes 250 bytes. Under the present lines pos plus 250 exceeds the limit, so A empties the log again and B's 400 bytes are lost. Measured on the file itself, the sum is 400 plus 250, which is nowhere near the limit, and A simply appends.

The same situation breaks a promise the header makes, that the records of a command in progress stay together when the file is emptied. Flush puts carried in front of the batch only when it has done the emptying itself. If B empties the log after A has written a CDB through and before A's sense arrives, that CDB is gone. When A's stale position still leaves room for the batch, A appends a sense with no command in front of it.

To measure correctly I ask the descriptor with fstat. I could also seek to the end and call ftell again, but that acts on the stream, and after a failed write the stream may still hold data it then tries to push out. fstat leaves the stream alone. If fstat ever fails, LogSize falls back to the size this run last recorded, which is close to what ftell reports today and does not look like a shrunken file.

To notice that another run has emptied the log, I remember in size_after_write how large the file is once this run's write has been flushed. Appending only makes the file larger, so a smaller size at the next flush means someone has emptied it in between. In that case the batch is written with carried in front, just as when this run empties the file. When no command is in progress carried is empty, so the combined text equals the batch and nothing extra is written. The value is taken after every write, including one that failed or that followed an emptying, so this run's own emptying is never mistaken for another's.

This is a comparison of sizes, so it has a limit. If another run empties the log and then fills it beyond the earlier size while one command is still in progress, the shrinkage goes unnoticed. There is also a short interval between looking at the size and emptying the file. A lock on the log would close both, but a run would then wait on other processes at every flush, including during a firmware download. I do not think a log justifies that.

For the mode, I considered truncating the descriptor already held instead of reopening. That would be shorter, but the present code goes back through the name, so a log that has been removed or replaced meanwhile is created afresh or refused. I keep that. OpenEmptied opens with "wt", closes that stream, and opens the same path with "at". The constructor and Flush both use it, so neither is left with a stream that has a fixed position.

That adds a second open that can fail, which makes the third problem worth solving here too. Today, when the reopening in Flush fails, file becomes null and the function returns without a word, with the batch still in records. Since file stays null, the log is finished for this run. I drop the batch and call ReportWriteFailure, whose warning that the log may be incomplete fits the case. The constructor already prints its own warning when its open fails, so its handling stays as it is.

In Flush I build the combined text once as whole, because three places now need it: a file emptied here, a file emptied by another run, and the value kept in open_command when the command goes on. The limit is checked against whichever text is really about to be written, so putting carried in front cannot push the file past kLogFileMax unnoticed. The cut to kLogBatchCut still applies only when this run has emptied the file.

A run that has the log to itself sees the same results as before. The file's size equals its stream position, the size never drops below the recorded one, and an append stream on a freshly emptied file writes at offset zero like a "wt" stream. The text, the limit and the moment of emptying do not change.

Tests should pin down the cases with a second writer. One makes the log empty itself, appends a line through a separate append stream, flushes another record, and checks that both are present in order. Another flushes a CDB, truncates the file from outside, flushes the sense, and expects the CDB directly in front of it. A third truncates a nearly full log from outside, adds a foreign line, and checks that the line survives the next flush. A last one puts a directory at the log's name before the limit is reached and expects the warning on standard error.

@@ -8,6 +8,8 @@
 #include "scsi_opcodes.h"
 #include "settings.h"
 
+#include <sys/stat.h>
+
 #include <cstring>
 
 namespace {
@@ -52,6 +54,32 @@
 
 // Above 0, every record is written as it is taken (LogWriteThrough).
 int write_through = 0;
+
+// How large the log was after this run's last write. Other runs may write into the same file:
+// they only append to it or empty it, so a smaller file is one that another run has emptied.
+long size_after_write = 0;
+
+// The size of the log as it is now, with what other runs have written into it.
+long LogSize(FILE* log)
+{
+    struct stat st;
+    if (fstat(fileno(log), &st) != 0) {
+        return size_after_write;
+    }
+    return static_cast<long>(st.st_size);
+}
+
+// Empties the log and opens it to append; null when either open fails. The stream that empties
+// it is not kept: it writes at a position of its own, over what other runs append meanwhile.
+FILE* OpenEmptied(const std::string& path)
+{
+    FILE* emptied = OpenRegularFileToWrite(path.c_str(), "wt", nullptr);
+    if (emptied == nullptr) {
+        return nullptr;
+    }
+    fclose(emptied);
+    return OpenRegularFileToWrite(path.c_str(), "at", nullptr);
+}
 
 void PrintOpenWarning(const std::string& path)
 {
@@ -148,10 +176,9 @@
         PrintOpenWarning(path);
         return;
     }
-    fseek(file, 0, SEEK_END);
-    if (ftell(file) > kLogFileMax) {
+    if (LogSize(file) > kLogFileMax) {
         fclose(file);
-        file = OpenRegularFileToWrite(path.c_str(), "wt", nullptr);
+        file = OpenEmptied(path);
         if (file == nullptr) {
             PrintOpenWarning(path);
         }
@@ -264,24 +291,27 @@
         }
     }
 
-    long pos = ftell(file);
-    if (pos < 0) {
-        pos = 0;
-    }
+    // The batch with the earlier records of its command in front: written instead of the batch
+    // alone when those are no longer on file.
+    const std::string whole = carried + text;
     const std::string* out = &text;
-    std::string joined;
+    const long size = LogSize(file);
+    if (size < size_after_write) {
+        // Another run has emptied the log since this run's last write.
+        out = &whole;
+    }
     bool emptied = false;
-    if (pos + static_cast<long>(text.size()) > kLogFileMax) {
+    if (size + static_cast<long>(out->size()) > kLogFileMax) {
         fclose(file);
-        file = OpenRegularFileToWrite(LogPath().c_str(), "wt", nullptr);
+        file = OpenEmptied(LogPath());
         if (file == nullptr) {
+            // The log ends here for this run: nothing queued can be written any more.
+            records.clear();
+            ReportWriteFailure();
             return;
         }
         emptied = true;
-        if (!carried.empty()) {
-            joined = carried + text;
-            out = &joined;
-        }
+        out = &whole;
     }
     size_t to_write = out->size();
     if (emptied && static_cast<long>(to_write) > kLogFileMax) {
@@ -294,7 +324,7 @@
     } else if (started) {
         open_command = text.substr(open_from);
     } else {
-        open_command = carried + text;
+        open_command = whole;
     }
     // A command that never ends (its request failed before its sense) is no longer carried.
     if (open_command.size() > kOpenCommandMax) {
@@ -307,6 +337,8 @@
         clearerr(file);
         ReportWriteFailure();
     }
+    // Taken after a failed write too: the next flush compares with what is really on file.
+    size_after_write = LogSize(file);
 }
 
 LogWriteThrough::LogWriteThrough()
